A profile name can contain the control character U+001F, for example after a paste from another program. Saving accepts it, but the profile list uses the same character to separate its columns. Such a profile is then listed with a shortened name, the rest of the name as its type, and wrong counts, so the administrator sees a broken entry with no explanation.

Saving a profile should refuse a name that contains this character before any database work. The Czech message should name the character and give its position in the name as sent, because the character is usually invisible. Other names should save as they do today.

The profile list arrives as one text per row, with its columns joined by CHAR(31), and `parse_profile_row` assigns the pieces by index: `fields[1]` becomes `nazev`, `fields[2]` becomes `typ`, and the counts follow. That works only while no column contains the separator. The id, the type and the counts cannot contain it, because the id and counts are numbers and the type is stored as one of two fixed words. The name is free text from the page, so it can.

`settings_save_profile` is where that text enters, and its only check on the name today is that something is left after trimming. U+001F does not have the Unicode White_Space property, so `trim_ws_view` keeps it even at the ends of the name. A name that contains it therefore passes the check and goes on to `write_profile`.

Take a profile with id 4, the name "Sklad", U+001F, "Praha", the type "povolene", three tables and two users. Its row splits into six pieces: 4, Sklad, Praha, povolene, 3, 2. Under the present code `nazev` becomes "Sklad" and `typ` becomes "Praha". `tabulek` is read from "povolene", which is not a number, so it falls back to 0, and `uzivatelu` gets 3, which is really the table count. With the new check the save is refused, and the message gives position 6.

The alternative is to repair the row while reading, by counting the last three columns from the end and joining everything between them and the id into the name. The contract of `parse_profile_row` rules that out, because it says that fields after the fifth are ignored, and callers or tests may rely on that. It would also keep an invisible character in a name that people have to recognise and retype. Stripping the character silently is no better, because the stored name would then differ from the one that was sent. A refusal before the write leaves both the row format and the SQL as they are.

I refuse only U+001F and not control characters in general. A tab or a line break inside a name is unattractive, but it does not disturb the splitting, and such names can be saved today. The check goes beside the empty-name check in the command, so both refusals come before `write_profile` is called and need no connection. The empty-name check stays first, so a blank name still gets `kProfilBezNazvu`.

The user probably cannot see the character in an input field, so the message has to say where it is. I count the position from 1 in the name as sent, not in the trimmed name, because leading blanks are part of what the user has in front of them. The count has to be in characters, since the text is UTF-8 and Czech letters take more than one byte. In "Účty", U+001F, "A", the separator follows six bytes but only four characters, so the message must say 5. Skipping continuation bytes while counting gives that result. If the name contains several separators, the message reports the first.

The helpers stay in an unnamed namespace, because nothing outside this source file needs them and the header should not change for this. Counting with `std::count_if` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment above the empty-name check speaks of "the check", which becomes ambiguous once there are two, so it should say which one uses the trimmed text. A name that was stored with the separator earlier is still listed as it is now, until the profile is saved under a clean name.

A test of the command should pin down the exact message for a separator in the middle of a name, for one after accented letters, and for a name that consists of U+001F alone, which gives position 1. It should also confirm that no statement reaches the server in those cases, that a name of blanks still gets the empty-name text, and that a name with an inner tab is still accepted.

@@ -5,8 +5,13 @@
  * query_rows, and the cmd functions turn their results into JSON or pass the error text on
  * unchanged. write_profile is the one multi-step path: it updates or inserts the profile row,
  * looks up the id by name when the profile is new, then rewrites the table list.
+ * settings_save_profile first refuses the names that cannot be kept: an empty one, and one that
+ * contains the CHAR(31) by which the rows of the profile list are split.
  */
 #include "admin/profiles.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "admin/settings.hpp"
 #include "core/database.hpp"
@@ -23,6 +28,32 @@
   out["uzivatelu"] = uzivatelu;
   return out;
 }
+
+namespace {
+
+// CHAR(31), which kProfileListSql puts between the columns of a row.
+constexpr char kListSeparator = '\x1F';
+
+// Where the first separator stands in the name, counted in characters from 1; nothing when the
+// name has none.
+std::optional<std::size_t> separator_position(std::string_view nazev) {
+  const std::size_t at = nazev.find(kListSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = nazev.substr(0, at);
+  // UTF-8 continuation bytes (10xxxxxx) are skipped, so a letter such as "č" counts once.
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(characters) + 1;
+}
+
+// The character is usually invisible on the page, so the text names it and says where it stands.
+std::string profil_s_oddelovacem(std::size_t pozice) {
+  return "Název profilu obsahuje na pozici " + std::to_string(pozice) +
+         " řídicí znak U+001F, který odděluje sloupce seznamu profilů. Odstraňte ho a profil uložte znovu.";
+}
+
+}  // namespace
 
 std::string profil_nezalozen(std::string_view nazev) {
   // The name goes in as given, so write_profile reports the untrimmed name the page sent, not the
@@ -39,6 +70,8 @@
   Profil p;
   p.id = *id;
   p.nazev = std::move(fields[1]);
+  // A separator inside the name would shift the type and both counts by one field, so
+  // settings_save_profile refuses such a name.
   p.typ = std::move(fields[2]);
   // Counts fall back to 0 rather than rejecting the row, so a profile with one unreadable count is
   // still listed.
@@ -187,9 +220,12 @@
 CommandResult settings_save_profile(const CommandEnv& env, const Pripojeni& conn, std::int32_t id,
                                     const std::string& nazev, const std::string& typ,
                                     const std::vector<std::string>& tables) {
-  // The check runs on the trimmed text, but the untrimmed name is passed on; write_profile trims
-  // it again.
+  // The check for an empty name runs on the trimmed text, but the untrimmed name is passed on;
+  // write_profile trims it again.
   if (trim_ws_view(nazev).empty()) return std::unexpected(std::string(kProfilBezNazvu));
+  // The separator is looked for in the name as sent, so the reported position fits what the page
+  // shows. It is not white space, so trimming would not remove it.
+  if (auto pozice = separator_position(nazev)) return std::unexpected(profil_s_oddelovacem(*pozice));
   auto saved = write_profile(conn, env.exe_folder, id, nazev, typ, tables);
   if (!saved) return std::unexpected(saved.error());
   // Answers the id, which for a new profile is the one looked up by name.
